The MQTT tests of the HTTP status endpoint follow the broker only until it is gone. Once it is stopped they check that the metrics, status.json and the status page say "down", and there they end. A gateway that stayed down after a broker restart, or showed a stale state, would pass. Please cover the broker's return, for the plain MQTT line and for the Sparkplug edge node: the endpoint reports the connection again, publishing goes on, and the page shows the new session and its births. Existing checks must stay as strict as they are.

Both tests stop at the most interesting moment. The first one ends after it finds `vpisd_mqtt_connected{line="north"} 0` in the metrics. The second one walks through an array of phases whose last entry is "broker stopped". A broker restart is routine in a plant, and the state an operator looks at afterwards is the one that neither test examines.

The gap is real because "down" is the easy half. A gateway that notices the lost connection but never tries again satisfies every check as it stands, and so does one that reconnects but leaves the gauge at 0. The comment on the Sparkplug test already says that bdSeq goes on with each attempt to connect again, so the gateway does retry. The tests just never give a retry the chance to succeed.

The fixture makes the return cheap to stage. `Broker::Start` starts mosquitto on the same port every time and returns once it accepts connections, so the gateway's configuration stays valid and no new plant is needed. I therefore extend the two existing scenarios instead of writing separate tests. A separate test would have to go through connect and stop again just to reach the same point.

In the first test I start the broker after the "down" checks and wait for `connected(true)` once more. That wait cannot succeed on a leftover state, because the test has just waited for `connected(false)`. Then the metrics must hold the gauge at 1, and promtool must still accept the text, as it has to at the first connection.

A gauge at 1 does not prove that anything flows, so I also want to see a publish on the new connection. The group polls register 100 of P1, and the simulator runs in the test process, so `SetRegister("P1", 100, 4711)` gives the gateway a new value to send. The test reads the publish counter after the reconnection, changes the register, and waits for the counter to rise above that reading.

Suppose the counter reads 7 at that point. If the gateway publishes again, a later sample of 8 ends the wait with true. If it holds a connection but sends nothing, the sample stays at 7, the wait runs out after 15 s and the check fails. The present code has nothing that would tell these two cases apart. The rise may also come from values the gateway sends again by itself after connecting, which is just as good a sign of publishing. I deliberately take the baseline after the reconnection and not before the stop, so the check depends only on traffic of the new connection.

Waiting for a counter needs a loop like the one in `WaitForStatus`, but on `/metrics`. I put it beside that function as `WaitForSampleAbove`, with the same 100 ms pause and the same bounded deadline. It reads the sample through `MetricSample`, which the gateway tests' header already declares. The first publish check can use the same function in place of its hand-made `find`, `substr` and `stoull`. It stays equally strict: the sample must be present and greater than 0. It also lets the series name be written once, without the trailing space that the substring search needed.

For the Sparkplug page the natural place is a third phase, "broker back". The loop then applies the checks for the broker cell, the badge and its colour without any new code. What differs between phases is the number of births, which is fixed at "NBIRTH 1" and "DBIRTH 1" today. I make it a field, `births`, with 1 for the two present phases and 2 for the new one.

The value 2 follows from how Sparkplug works and from what the test already pins. A new session begins with a new NBIRTH, and the devices are born again after it. The births of the first session stay counted while the broker is gone, since the second phase expects 1 of each. A messages cell with "NBIRTH 2, DBIRTH 2" therefore passes in the new phase, and one that still says "DBIRTH 1" fails. With `births` at 1, the search patterns for the first two phases come out exactly as they are now.

The wait before rendering has to follow the births too. Today it accepts any DBIRTH count above 0, and in the new phase the first session's birth would already satisfy that. The page could then be rendered after the connection but before P1's new birth, and the cell check would fail now and then. Waiting for `DBIRTH` to reach `phase.births` closes that window, and for a value of 1 it means the same as "greater than 0". For bdSeq the new phase expects `bdSeq [1-9]\d*`: a cell of "bdSeq 3" is fine, while "bdSeq 0" would mean the first session's number was used again. I do not pin the exact number, because it depends on how many attempts fail while the broker is away.

The last error needs care. The present wait insists that `last_error` is a string exactly when the node is disconnected. Whether the gateway clears the reason after it reconnects, or keeps it as history, is not settled by anything these tests state, and I do not want to decide it here. So the new phase leaves that condition out of its wait and accepts an empty cell or one that begins with "last error: ". The first two phases keep the condition and their patterns unchanged. For the same reason the first test makes no statement about `last_error` after the return.

Time is the other uncertainty. The gateway probably lengthens the pause between failed attempts, and rendering the "down" page in Chromium gives it time to fail several times. A limit of 15 s could then be tight on a loaded machine, so I allow 60 s for the reconnection, in one constant that both tests use. The wait ends as soon as the state is right, so the longer limit only costs time when the gateway really does not come back. The waits for the first connection and for the loss stay at 15 s.

What the tests should pin down afterwards is this: the gauge and status.json return to connected, the publish counter moves on the new connection, and the page shows "up" with a later bdSeq and one more birth each for the node and P1. The two comments that describe the tests as ending with the broker's departure have to say that it comes back. The test names stay, since they still describe what is checked.

@@ -1,6 +1,6 @@
 // The MQTT side on the HTTP status endpoint: each line's broker connection and publishes in
 // /metrics and status.json, the Sparkplug edge node on the status page, following the broker as
-// it goes away.
+// it goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +31,27 @@
     return nullptr;
 }
 
+// True once the sample `series` of /metrics is above `floor`; false when it does not get there
+// within `timeout`.
+bool WaitForSampleAbove(uint16_t port, const std::string &series, double floor,
+                        std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        const test::HttpAnswer answer = HttpRequest(port, "GET", "/metrics", 5000);
+        if (answer.status == 200) {
+            const std::optional<double> sample = test::MetricSample(answer.body, series);
+            if (sample.has_value() && *sample > floor)
+                return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// For the gateway to find a broker that is back: several attempts may have failed by then, and
+// the next one may be some time off.
+constexpr std::chrono::seconds kBackTimeout = 60s;
+
 TEST(MqttHttp, BrokerConnectionAndPublishesInMetricsAndStatus) {
     Plant plant;
     const uint16_t http = FreePort();
@@ -49,9 +70,10 @@
     EXPECT_EQ(test::PromtoolProblems(plant.dir(), metrics), "");
     EXPECT_NE(metrics.find("vpisd_mqtt_connected{line=\"north\"} 1\n"), std::string::npos)
         << metrics;
-    const std::string publishes = "vpisd_mqtt_publishes_total{line=\"north\"} ";
-    ASSERT_NE(metrics.find(publishes), std::string::npos) << metrics;
-    EXPECT_GT(std::stoull(metrics.substr(metrics.find(publishes) + publishes.size())), 0U);
+    const std::string publishes = "vpisd_mqtt_publishes_total{line=\"north\"}";
+    const std::optional<double> published = test::MetricSample(metrics, publishes);
+    ASSERT_TRUE(published.has_value()) << metrics;
+    EXPECT_GT(*published, 0.0);
 
     plant.broker().Stop();
     status = WaitForStatus(http, connected(false), 15s);
@@ -60,11 +82,25 @@
     metrics = HttpRequest(http, "GET", "/metrics").body;
     EXPECT_NE(metrics.find("vpisd_mqtt_connected{line=\"north\"} 0\n"), std::string::npos)
         << metrics;
+
+    // The broker back on its port: the gateway connects by itself and publishes again.
+    plant.broker().Start();
+    status = WaitForStatus(http, connected(true), kBackTimeout);
+    ASSERT_FALSE(status.is_null()) << plant.GatewayLog();
+    metrics = HttpRequest(http, "GET", "/metrics").body;
+    EXPECT_EQ(test::PromtoolProblems(plant.dir(), metrics), "");
+    EXPECT_NE(metrics.find("vpisd_mqtt_connected{line=\"north\"} 1\n"), std::string::npos)
+        << metrics;
+    const std::optional<double> back = test::MetricSample(metrics, publishes);
+    ASSERT_TRUE(back.has_value()) << metrics;
+    plant.sim().SetRegister("P1", 100, 4711); // a new value to publish
+    EXPECT_TRUE(WaitForSampleAbove(http, publishes, *back, 15s)) << plant.GatewayLog();
 }
 
 // The Sparkplug row of the status page as headless Chromium renders it: the broker, the "up"
 // badge, the session's bdSeq and the messages by type; then "down" with the reason once the
-// broker has gone, the births counted kept (bdSeq goes on with each attempt to connect again).
+// broker has gone, the births counted kept (bdSeq goes on with each attempt to connect again);
+// then "up" once more when the broker is back, with a second birth of the node and of P1.
 TEST(MqttHttp, StatusPageShowsTheSparkplugEdgeNode) {
     Plant plant;
     plant.WithoutMqtt();
@@ -79,15 +115,18 @@
         const char *what;
         std::function<void()> before;
         bool connected;
+        int births;            // NBIRTHs so far, and as many DBIRTHs
         std::string bdSeq;     // the cell, as a regex
         std::string lastError; // the cell, as a regex
     };
     const std::string port = std::to_string(plant.broker().port());
     const Phase phases[] = {
-        {"connected", [] {}, true, "bdSeq 0", ""},
-        {"broker stopped", [&] { plant.broker().Stop(); }, false, R"(bdSeq \d+)",
+        {"connected", [] {}, true, 1, "bdSeq 0", ""},
+        {"broker stopped", [&] { plant.broker().Stop(); }, false, 1, R"(bdSeq \d+)",
          R"(last error: (connection to the broker lost|broker 127\.0\.0\.1:)" + port +
              R"( not reached \(.+\)))"},
+        {"broker back", [&] { plant.broker().Start(); }, true, 2, R"(bdSeq [1-9]\d*)",
+         R"((last error: .+)?)"},
     };
     for (const Phase &phase : phases) {
         SCOPED_TRACE(phase.what);
@@ -97,10 +136,12 @@
             [&](const Json &s) {
                 return s.is_object() && s["sparkplug"].is_object() &&
                        s["sparkplug"]["connected"] == phase.connected &&
-                       s["sparkplug"]["messages"].value("DBIRTH", 0) > 0 &&
-                       s["sparkplug"]["last_error"].is_string() != phase.connected;
+                       s["sparkplug"]["messages"].value("DBIRTH", 0) >= phase.births &&
+                       // in a second session the reason the first one ended may still be there
+                       (phase.births > 1 ||
+                        s["sparkplug"]["last_error"].is_string() != phase.connected);
             },
-            15s);
+            phase.births > 1 ? kBackTimeout : 15s);
         ASSERT_FALSE(status.is_null()) << plant.GatewayLog();
         const std::string dom = RenderedPage(plant.dir(), http);
         // broker, badge, bdSeq, messages, last error
@@ -113,9 +154,9 @@
         EXPECT_NE(dom.find(badge, dom.find("<div id=\"sparkplug\"")), std::string::npos)
             << "the badge in its colour";
         EXPECT_TRUE(std::regex_match(cells[2], std::regex(phase.bdSeq))) << cells[2];
-        for (const char *birth : {"NBIRTH 1", "DBIRTH 1"}) { // the node's and P1's, once each
-            EXPECT_TRUE(
-                std::regex_search(cells[3], std::regex(std::string("(^|, )") + birth + "(, |$)")))
+        for (const char *type : {"NBIRTH ", "DBIRTH "}) { // the node's and P1's, once a session
+            const std::string birth = type + std::to_string(phase.births);
+            EXPECT_TRUE(std::regex_search(cells[3], std::regex("(^|, )" + birth + "(, |$)")))
                 << cells[3];
         }
         EXPECT_TRUE(std::regex_match(cells[4], std::regex(phase.lastError))) << cells[4];
